The check for whether autostart is set looks only at the command in the desktop entry. A user can turn the entry off in the desktop's startup settings, which marks it hidden or disabled but leaves the command in place, or can limit it to certain desktops. The program then still reports that it starts with the session, although it does not. The check should answer no when the entry is marked hidden or disabled, or when its desktop lists exclude the running desktop. Reading the entry's command and the content written for a new entry should stay as they are.

IsAutostartSet answers one question today: does the Exec value of the present entry equal the value that AutostartCommand builds for this executable? ReadAutostartCommand fetches that value, and it looks at the "Exec" key alone. The rest of the entry never reaches the comparison, so a key that stops the session from starting the program has no influence on the answer.

That matters because an autostart entry can be switched off without being deleted. Hidden=true tells the session to treat the entry as absent, and X-GNOME-Autostart-enabled=false is the switch that some desktops use. SetAutostart itself writes the latter key with the value true, so the program already takes part in that convention when it writes but ignores it when it reads. The OnlyShowIn and NotShowIn lists have a similar effect, since they limit an entry to certain desktops or exclude it from them.

Take an entry with Exec="/opt/app/prog" -auto and Hidden=true, and call IsAutostartSet("/opt/app/prog"). Under the present lines, present and wanted hold the same text, so the result is true although the session skips the entry. Under the new lines the Exec comparison still succeeds, but the Hidden value equals "true" and the function returns false. The same entry with X-GNOME-Autostart-enabled=false in place of Hidden=true also changes from true to false.

The desktop lists need slightly more work. XDG_CURRENT_DESKTOP may hold several names separated by colons, while the entry's lists use semicolons and usually end with one. I follow the desktop entry rule: the names are tried in order, and the first name found in either list decides. If no name is found, the entry applies unless it has an OnlyShowIn list. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; in the entry, ubuntu matches nothing, then GNOME matches NotShowIn, and the answer is false where it is true today. With OnlyShowIn=GNOME;XFCE; instead, the answer stays true.

I considered making ReadAutostartCommand return nothing for an entry that is switched off, which would fix IsAutostartSet without touching it. That would be wrong, because ReadAutostartCommand promises the Exec value of the present entry, and an entry that is switched off is still present. Its result therefore stays the same. Only IsAutostartSet promises that the entry starts the executable, so the new conditions belong there.

Both functions need the parsed entry, and IsAutostartSet now needs several keys from it. Calling ReadAutostartCommand and then reading the file again for the other keys would open it twice, and the two reads could see different content. I put the reading and parsing into one helper, ReadEntry, which gives an optional IniFile, and both functions take their values from it. A missing or unreadable file still gives nothing from ReadAutostartCommand and false from IsAutostartSet. A path that AutostartCommand rejects also still gives false, and so does an entry without an Exec key, because an empty optional never equals the wanted text.

For the two switches I compare with the exact words "true" and "false". Hidden counts only when it is "true", and the enabled key counts only when it is "false". An absent key or any other text leaves the entry on, so entries that carry neither key are judged as before. IniFile's ReadBool does not help here, because it reads the text as an integer and would return the default for the word true. Value already removes the blanks around the text, so no trimming is needed.

Some edge cases in the lists deserve care. A trailing semicolon leaves nothing behind it, so the loop simply ends. An empty name in XDG_CURRENT_DESKTOP, as in GNOME::XFCE, must not match an empty item in a list, so I skip empty names. When the variable is unset no name can match, so an entry with OnlyShowIn counts as not set and an entry without that list counts as set. Names are compared with regard to letter case, as the specification expects.

SetAutostart needs no new behaviour. It builds the full text and hands it to WriteFileAtomic, so turning autostart on again replaces an entry that was switched off and drops Hidden or a desktop list along with it. This is what lets the check become true again, so it deserves a comment. The enabled key is now used for both writing and reading, so I give it one constant. The text that SetAutostart produces is the same byte for byte.

The preferences window calls SetAutostart when its autoRun choice is on and RemoveAutostart when it is off. If that choice is first filled from IsAutostartSet, which still has to be checked, an entry that was switched off will now appear unticked, and saving the window will delete it. For a hidden or disabled entry nothing is lost in practice. For an entry limited to another desktop, the deletion also ends autostart there, which is a cost I accept in exchange for an honest answer about the running session.

A test should write the entry with SetAutostart, confirm that IsAutostartSet is true, then add Hidden=true to the file and expect false while ReadAutostartCommand still returns the command. The same steps apply to the enabled key set to false, and a further SetAutostart call should bring the answer back to true. For the lists, a test should set XDG_CURRENT_DESKTOP itself and cover a match in each list, a second name that decides, and an unset variable with OnlyShowIn present.

@@ -3,13 +3,16 @@
  * gets the Exec value from AutostartCommand, which quotes the path with DesktopExecArg, and writes
  * the entry through WriteFileAtomic. IsAutostartSet reads Exec back through IniFile and compares
  * it byte for byte with the value it would write, so an entry with other escaping counts as not
- * set.
+ * set. An entry that the desktop session would not start, because a key in it turns it off or
+ * keeps it from the running desktop, counts as not set too.
  */
 #include "platform/Autostart.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr const char* kEntrySection = "Desktop Entry";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The present entry; nothing when there is no readable one.
+std::optional<IniFile> ReadEntry() {
+    auto text = ReadWholeFile(AutostartEntryPath());
+    if (!text) return std::nullopt;
+    return IniFile::FromText(*text);
+}
+
+// Takes the first item, with the separator after it, off the front of a list.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// True when a list of an entry, its items separated by ";", holds the name.
+bool ListHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (TakeItem(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// True when the entry's desktop lists let it start on the running desktop, whose names
+// $XDG_CURRENT_DESKTOP gives separated by ":". The first name found in either list decides;
+// when none is found, the entry applies unless it has an OnlyShowIn list.
+bool AppliesToDesktop(const IniFile& entry) {
+    const auto onlyIn = entry.Value(kEntrySection, "OnlyShowIn");
+    const auto notIn = entry.Value(kEntrySection, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current ? current : "";
+    while (!names.empty()) {
+        const std::string_view name = TakeItem(names, ':');
+        if (name.empty()) continue;
+        if (onlyIn && ListHas(*onlyIn, name)) return true;
+        if (notIn && ListHas(*notIn, name)) return false;
+    }
+    return !onlyIn;
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
     // The folder must exist first, because WriteFileAtomic creates its temporary file beside the
     // entry.
     if (!MakeFolders(ConfigHomeFolder() + "autostart")) return false;
+    // The whole entry is replaced, so a key that kept the old one from starting goes with it.
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -80,8 +125,8 @@
         "Exec=" +
         *command +
         "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        kEnabledKey + "=true\n";
     return WriteFileAtomic(path, text);
 }
 
@@ -93,16 +138,22 @@
 }
 
 std::optional<std::string> ReadAutostartCommand() {
-    auto text = ReadWholeFile(AutostartEntryPath());
-    if (!text) return std::nullopt;
-    return IniFile::FromText(*text).Value(kEntrySection, "Exec");
+    auto entry = ReadEntry();
+    if (!entry) return std::nullopt;
+    return entry->Value(kEntrySection, "Exec");
 }
 
 bool IsAutostartSet(const std::string& executablePath) {
-    auto present = ReadAutostartCommand();
+    auto entry = ReadEntry();
     auto wanted = AutostartCommand(executablePath);
     // A missing entry or an unusable path both give false.
-    return present && wanted && *present == *wanted;
+    if (!entry || !wanted) return false;
+    if (entry->Value(kEntrySection, "Exec") != *wanted) return false;
+    // The desktop's startup settings turn an entry off with one of these keys and leave its
+    // Exec value as it was.
+    if (entry->Value(kEntrySection, "Hidden") == "true") return false;
+    if (entry->Value(kEntrySection, kEnabledKey) == "false") return false;
+    return AppliesToDesktop(*entry);
 }
 
 }  // namespace kv
